When re-tessellation is refused for memory, the explanation can be wrong. For a small level it presents the fixed minimum allowance as a multiple of the level's size, and a narrow excess can read as equal figures. The message should state the real reason, with a need visibly above the allowance, so users can trust it.

The refusal in `tessellationRefusal` compares `needed` with `allowed`, and `allowed` is the larger of `footprintFactor * footprint` and `floorBytes`. The decision itself is sound. The message, however, always explains the allowance as `footprintFactor` times the level's footprint, even when `floorBytes` was the larger value. In that case the sentence is false arithmetic. Separately, both amounts are printed with `std::setprecision(0)`, which rounds to nearest, so a need slightly above the allowance can print as the same whole number.

Take `footprintFactor` as 4 and `floorBytes` as 64 MiB. A level with a footprint of 3 MiB and a need of 90 MiB is told today that 90 MiB is more than the 64 MiB allowed, "4 times the level's 3 MiB", although that product is 12. With the new lines the parenthesis says that 64 MiB is the least allowed for any level. If the need is 64.25 MiB instead, today's text says 64 MiB is more than 64 MiB, while the new text says 65 against 64.

I keep the bound as it is, because only its explanation is wrong. Dropping the parenthesis altogether would also remove the falsehood, but it would lose a useful explanation for large levels. So I name the scaled footprint once and let the message test whether it reaches `floorBytes`. On an exact tie both explanations are true, and the footprint wording stays. For rounding, I take the need up with `std::ceil` and the allowance down with `std::floor`. Since the message is only built when `needed` exceeds `allowed`, the first printed figure is then always the larger. Adding decimals would only make the collision rarer. The two functions need `<cmath>`.

The viewer asks for this refusal before it re-tessellates, and which levels it refuses does not change; only the text does, including some whole-number figures for large levels. A test should pin down a refusal where the minimum applies, one where the footprint sets the bound, and one with an excess of less than 1 MiB. For a footprint of 20 MiB and a need of 100 MiB, the message must still read 100 against 80, "4 times the level's 20 MiB".

@@ -12,6 +12,7 @@
 #include "render/StatusLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -120,14 +121,21 @@
             held += patch.vertices.capacity() * sizeof(Vertex) + patch.indices.capacity() * sizeof(unsigned int);
     const std::size_t needed = held + patchCount() * BezierPatch::tessellationBytes(level);
     const std::size_t footprint = footprintBytes();
-    const std::size_t allowed = std::max(footprintFactor * footprint, floorBytes);
+    const std::size_t scaledFootprint = footprintFactor * footprint;
+    const std::size_t allowed = std::max(scaledFootprint, floorBytes);
     if (!patchesTessellated || needed <= allowed)
         return std::nullopt;
+    // The need is rounded up and the allowance down, so the two never read as equal; the
+    // footprint is given as the reason only where it sets the allowance.
     std::ostringstream why;
     why << std::fixed << std::setprecision(0) << "the curved surfaces at level " << level << " would need "
-        << double(needed) / mebibyte << " MiB while they change, more than the " << double(allowed) / mebibyte
-        << " MiB allowed (" << footprintFactor << " times the level's " << double(footprint) / mebibyte
-        << " MiB); they keep their tessellation";
+        << std::ceil(double(needed) / mebibyte) << " MiB while they change, more than the "
+        << std::floor(double(allowed) / mebibyte) << " MiB allowed (";
+    if (scaledFootprint >= floorBytes)
+        why << footprintFactor << " times the level's " << double(footprint) / mebibyte << " MiB";
+    else
+        why << "the least allowed for any level";
+    why << "); they keep their tessellation";
     return why.str();
 }
 
